A path can reach a list element only by its name. Finding a driver by car number, for example, means walking the children by hand. Let a path piece written "[Key=value]" select the first child, in name order, that holds exactly that value under that key, for reading nodes, reading values and setting values. A slash inside the brackets belongs to the value. A child literally named like the piece still wins. Setting through a piece that matches nothing creates a node of that name, as today. The last piece of a value path remains a plain key. Other paths keep their results.

Today childAt splits the path at every slash and passes each piece to child, which is a plain lookup in m_children. valueAt cuts the path at the last slash, sends the left part through childAt and asks the resulting node for the key on the right. setValueAt splits in the same way and calls addChild for every piece but the last. In all three functions a node can be addressed only by its name.

That is enough when the caller knows the name. The program does look up a driver under "Drivers/" followed by the car index, and a session by its number. It is not enough when the caller knows a property of the element, such as a car number or a team name. Such a caller has to iterate children(), compare value() on each node and then continue from the node it found, so the rest of the path can no longer be written as one string.

The path is the right place for this, because it is already the query language of the tree. A separate search function would have to be declared in the header, and it would still break one lookup into several calls. A piece of the form "[Key=value]" keeps the whole query in one string, and it works wherever a node name may stand.

I choose brackets over a bare "Key=value" because they mark the piece clearly and give the value a visible end. The end matters because values are free text and may contain a slash. With the present splitRef call, a team name such as Red/Blue is torn into two pieces before anything could interpret it. The splitting therefore has to know about the bracketed form as well as the lookup.

Take a Drivers node with a child "3" that holds CarNumber 12 and UserName Ann. Today valueAt with "Drivers/[CarNumber=12]/UserName" calls childAt with "Drivers/[CarNumber=12]". Drivers is found, no child is named "[CarNumber=12]", and the result is a null string. With the new lines the name lookup fails in the same way, but then the piece is recognised, child "3" matches, and the result is Ann.

Now let the same child hold TeamName Red/Blue, and read "Drivers/[TeamName=Red/Blue]/UserName". Today the pieces before the key are "Drivers", "[TeamName=Red" and "Blue]", so the lookup stops at the second one. The new splitter sees an opening bracket at the start of a piece and an equals sign before the next slash, so it runs on to the closing bracket. The pieces are then "Drivers", the whole bracketed text and "UserName", and the result is again Ann.

All three path functions must share one splitter. If setValueAt kept its own split at every slash while the readers used the new one, a value written under a path with a slash in brackets could not be read back by the same path. For paths without a bracketed piece, the splitter has to give what splitRef gives, including the empty pieces. An empty path is one empty piece, and "a/" is "a" followed by an empty piece.

The exact name must be tried first. A node that is literally named "[CarNumber=12]" can be reached today, and it stays reachable because the values are compared only after the name lookup fails. This order also keeps setValueAt consistent when nothing matches: it creates a node under the literal piece, as it does now, and the next lookup with the same path finds that node by name.

For setValueAt I considered taking every piece literally. That would be harmful: setting "Drivers/[CarNumber=12]/Note" would create a node with the bracketed name beside child "3", and because names win, it would hide the real element from later reads. So setValueAt resolves each piece in the same way as the readers and calls addChild only when nothing is found. For an existing ordinary name the result is the same as before, since addChild would probably return the existing child anyway.

The comparison itself needs care. value() returns a null string for a missing key, and Qt treats a null string as equal to an empty one. If I compared value(key) directly, "[Note=]" would select any child without a Note at all. I therefore look the key up in values() with constFind and compare only when it is present, so an empty value matches only a stored empty value.

Several children may hold the same value. The first one in the iteration order of the QMap wins, which is the string order of the names, so "10" comes before "2". That is deterministic but not numeric, and the comment has to say so. The match is on the exact stored text. If a stored value carries quotation marks, the caller has to write them too, and the key has to be spelled as it is stored, probably without spaces.

Malformed pieces stay ordinary names. A piece without an equals sign, with nothing before the equals sign or without a closing bracket is not treated as a selector. If a slash comes before the equals sign, the path splits at that slash as before. One limit remains in the notation: the selector ends at the first closing bracket followed by a slash, or at the end of the path, so a value that contains "]/" cannot be written in full. I accept that rather than invent an escape rule.

The last piece in valueAt and setValueAt stays a key, even when it looks like a selector, because a key is what those functions ask for. childAt has no such key, so there a selector may also be the last piece. child() keeps taking its argument literally, and I say so in a comment beside it. The comment at the top of the file, which says that lookups go through child and value, has to describe the new form as well.

A test should pin both examples, for childAt as well as valueAt, and should check that a missing value gives null. It should cover a literal bracketed name winning over a matching value, "[Note=]" skipping children without that key, and two matches resolving in name order. For setting, it should check that a matching element receives the value without a new sibling, and that an unmatched piece creates a node which the same path then reads. Plain paths with empty pieces deserve a check too, because the splitter now handles them itself.

@@ -3,10 +3,13 @@
  * lines once with a cursor node. The cursor moves into a child when a line opens a section or list
  * element, and climbs one level for each space of indentation lost. Key/value lines are stored on
  * the cursor. Children are owned raw pointers in a map, freed without recursion by clearChildren.
- * Lookups by slash-separated path go through child and value.
+ * Lookups by slash-separated path follow child names. A piece "[Key=value]" that names no child
+ * selects the first child, in the string order of the names, that holds exactly this value under
+ * the key. The last piece of a path to a value is always a plain key.
  */
 #include "sessioninfo/sessioninfonode.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <vector>
@@ -17,6 +20,76 @@
 QString withoutSpaces(const QStringRef& text)
 {
     return text.toString().remove(QLatin1Char(' '));
+}
+
+// The index just past the selector "[Key=value]" that starts at the given index, or -1 when none
+// starts there. It ends at the first "]" that also ends a piece, so the value may hold slashes.
+int selectorEnd(const QString& path, int start)
+{
+    if (start >= path.size() || path.at(start) != QLatin1Char('['))
+        return -1;
+
+    const int equals = path.indexOf(QLatin1Char('='), start);
+    const int slash = path.indexOf(QLatin1Char('/'), start);
+    // The key must not be empty, and a slash before the equals sign ends the piece.
+    if (equals <= start + 1 || (slash >= 0 && slash < equals))
+        return -1;
+
+    int close = path.indexOf(QLatin1String("]/"), equals);
+    if (close < 0 && path.endsWith(QLatin1Char(']')))
+        close = path.size() - 1;
+    return close < 0 ? -1 : close + 1;
+}
+
+// Splits at every slash outside a selector. Empty pieces are kept, so there is at least one piece.
+QStringList splitPath(const QString& path)
+{
+    QStringList pieces;
+    int start = 0;
+    for (;;) {
+        int end = selectorEnd(path, start);
+        if (end < 0)
+            end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        pieces.append(path.mid(start, end - start));
+        if (end == path.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The child that one path piece stands for, or null. An exact name wins over a selector.
+SessionInfoNode* resolvePiece(const SessionInfoNode& node, const QString& piece)
+{
+    const QMap<QString, SessionInfoNode*>& children = node.children();
+    const auto named = children.constFind(piece);
+    if (named != children.constEnd())
+        return named.value();
+    if (selectorEnd(piece, 0) != piece.size())
+        return nullptr;
+
+    const int equals = piece.indexOf(QLatin1Char('='));
+    const QString key = piece.mid(1, equals - 1);
+    const QString wanted = piece.mid(equals + 1, piece.size() - equals - 2);
+    for (SessionInfoNode* candidate : children) {
+        // A missing key must not pass for an empty value.
+        const auto found = candidate->values().constFind(key);
+        if (found != candidate->values().constEnd() && found.value() == wanted)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The node reached from the given one by following all pieces, or null.
+const SessionInfoNode* followPieces(const SessionInfoNode* node, const QStringList& pieces)
+{
+    for (const QString& piece : pieces) {
+        node = resolvePiece(*node, piece);
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -116,19 +189,13 @@
 
 const SessionInfoNode* SessionInfoNode::child(const QString& name) const
 {
+    // The name is taken literally; selectors have a meaning only inside a path.
     return m_children.value(name, nullptr);
 }
 
 const SessionInfoNode* SessionInfoNode::childAt(const QString& path) const
 {
-    const SessionInfoNode* node = this;
-    const QVector<QStringRef> pieces = path.splitRef(QLatin1Char('/'));
-    for (const QStringRef& piece : pieces) {
-        node = node->child(piece.toString());
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return followPieces(this, splitPath(path));
 }
 
 QString SessionInfoNode::value(const QString& key) const
@@ -138,12 +205,11 @@
 
 QString SessionInfoNode::valueAt(const QString& path) const
 {
-    const int lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash < 0)
-        return value(path);
-    const SessionInfoNode* node = childAt(path.left(lastSlash));
+    QStringList pieces = splitPath(path);
+    const QString key = pieces.takeLast(); // a key even when it looks like a selector
+    const SessionInfoNode* node = followPieces(this, pieces);
     // A missing node and a missing key both give a null string.
-    return node ? node->value(path.mid(lastSlash + 1)) : QString();
+    return node ? node->value(key) : QString();
 }
 
 void SessionInfoNode::setValue(const QString& key, const QString& value)
@@ -154,9 +220,13 @@
 void SessionInfoNode::setValueAt(const QString& path, const QString& value)
 {
     SessionInfoNode* node = this;
-    const QVector<QStringRef> pieces = path.splitRef(QLatin1Char('/'));
-    // Every piece but the last names a node, created when absent; the last is the key.
-    for (int i = 0; i + 1 < pieces.size(); ++i)
-        node = node->addChild(pieces.at(i).toString());
-    node->setValue(pieces.last().toString(), value);
-}
+    QStringList pieces = splitPath(path);
+    const QString key = pieces.takeLast();
+    // Every piece but the last stands for a node. When none is found, one is created with the piece
+    // as its name; for a selector too, so that the same path finds it again.
+    for (const QString& piece : qAsConst(pieces)) {
+        SessionInfoNode* next = resolvePiece(*node, piece);
+        node = next ? next : node->addChild(piece);
+    }
+    node->setValue(key, value);
+}
